When the start-up memory setup on DOS fails, the run error carries only its message code, so quite different causes look the same to whoever debugs it. Each such failure should also carry host detail telling what went wrong, including DOS's error code for unexpected refusals. Message codes stay unchanged.

`raiseMemoryRefusal` receives the DOS error code and reduces it to one of two messages: `DOS_ARENA_DAMAGED` becomes `DOS_MEMORY_ARENA_ERROR`, and anything else becomes `FAR_HEAP_CORRUPT`. The number itself is dropped. `OUT_OF_MEMORY` has a similar problem in the memory setup. It is raised when DOS refuses to grow the block to the size it has just named, and also when the segment leaves less than `dosHeapMinimum` for the heap. Those are separate faults, yet the resulting errors are identical.

`raiseRunError` already accepts a `HostDetail`, which is meant for the host's own words while debugging, and the report prints nothing of it. That makes it the right carrier: new message codes would change what the user sees, while this does not. The two `OUT_OF_MEMORY` cases need only a fixed phrase each. A refusal needs its number, so I write it as four hex digits into a local char array. A `Text` would be wrong here, because the heap gets its memory only at the end of this setup, through `reset`. The local array is safe to pass because `HostDetail` copies the characters, and 29 characters fit within its 47.

Take error 9 from a resize. At present it raises `FAR_HEAP_CORRUPT` with a null `hostDetail()`. Afterwards the code is the same and the detail reads "DOS function 4Ah: error 0009h". Error 7 still gives `DOS_MEMORY_ARENA_ERROR`, now with "error 0007h" at the end of its detail.

One odd case is the request for 0xFFFF paragraphs, which is expected to fail. If it succeeds, `refused` is 0 and still goes to `raiseMemoryRefusal`. The digit loop then does not run, and the detail keeps its "0000h", which correctly says that DOS reported no error. Four digits cover any 16-bit code, so the loop cannot run past the zeros. A test should pin down the unchanged message codes, the detail for codes 0, 7 and 9, and the different phrases of the two `OUT_OF_MEMORY` failures.

@@ -72,8 +72,14 @@
 }
 
 // A refusal of a memory request: a damaged chain of blocks, or anything but too little memory.
+// The host detail gives DOS's code in hex; it is built in place, as the heap has no memory yet.
 [[noreturn]] void raiseMemoryRefusal(std::uint16_t error) {
-  raiseRunError(error == DOS_ARENA_DAMAGED ? DOS_MEMORY_ARENA_ERROR : FAR_HEAP_CORRUPT);
+  char detail[] = "DOS function 4Ah: error 0000h";
+  std::size_t at = sizeof(detail) - 3;  // the last digit, before the h and the closing zero
+  for (std::uint16_t rest = error; rest != 0; rest = static_cast<std::uint16_t>(rest >> 4)) {
+    detail[at--] = "0123456789ABCDEF"[rest & 0xF];
+  }
+  raiseRunError(error == DOS_ARENA_DAMAGED ? DOS_MEMORY_ARENA_ERROR : FAR_HEAP_CORRUPT, detail);
 }
 
 }  // namespace
@@ -114,13 +120,17 @@
   const std::uint16_t refused = resizeBlock(0xFFFF, largest);
   if (refused != DOS_NOT_ENOUGH_MEMORY) raiseMemoryRefusal(refused);
   if (const std::uint16_t error = resizeBlock(largest, largest)) {
-    if (error == DOS_NOT_ENOUGH_MEMORY) raiseRunError(OUT_OF_MEMORY);
+    if (error == DOS_NOT_ENOUGH_MEMORY) {
+      raiseRunError(OUT_OF_MEMORY, "DOS refused the largest size it named");
+    }
     raiseMemoryRefusal(error);
   }
   // The heap: from the zeroed data's end to the stack's room below where DOS started it.
   const std::uintptr_t heapStart = linkerValue(dosHeapStart);
   const std::uintptr_t heapEnd = stackTop_ - linkerValue(dosStackReserve);
-  if (heapEnd < heapStart + linkerValue(dosHeapMinimum)) raiseRunError(OUT_OF_MEMORY);
+  if (heapEnd < heapStart + linkerValue(dosHeapMinimum)) {
+    raiseRunError(OUT_OF_MEMORY, "segment too small for the least heap");
+  }
   dos::programHeap().reset(dosHeapStart, heapEnd - heapStart);
 }
 
